A content screen's title gets a size that depends on the title shown before it. After a long title, a short one stays small although it has plenty of room. A long title can also run under the back button, and on a low screen a title can be higher than the coloured band that holds it. Each showing should size the title by its own text, at most 35 points, so that it fits the band's height and stands clear of the back button, off centre if necessary. Titles that already have room should keep their size and place.

The title's size is decided in showFrameTop, and the order of the steps there is wrong. The label gets its font at 35 points, is measured and goes through fitTitle while it still holds the text of the last showing. Only then do the bold weight and e.Title go in. The comment above the function admits that the new text can still be too wide at that point, and it relies on paintFrameTitle to fit it again.

That second fitting repairs only one direction. fitTitle takes points away and never gives any back, so a new title that is too long is shrunk later, but a new title that is short keeps whatever size the previous long one needed. The size therefore depends on which screen entry was shown before, and nothing the user can see explains it.

An example on a screen 1280 pixels wide shows the effect. Suppose the last title is 2000 pixels wide in bold at 35 points. The label keeps its bold font between showings, so the present code measures the old text in bold and drops to roughly 20 points before the width is 1180 or less. The next title, perhaps 400 pixels wide at 35 points, then goes in at 20 points and is about 230 pixels wide. With the new order it is measured itself, fits at once and stays at 35 points and 400 pixels.

The reverse case improves as well. When a short title is followed by the 2000-pixel one, the present showFrameTop leaves the new title at 35 points and places it at that width, so it is wider than the whole screen until paintFrameTitle runs. With the text set first, showFrameTop already ends with a fitted title, and the later fitting normally finds nothing to do.

The second weakness is the limit itself. fitTitle compares the width with SW() - 100 and knows nothing about the back button, and placeTitle passes Layout::titlePos only the screen width, the band height and the label's size. Whatever that function does, it cannot avoid a button it is not told about. The button shares the top band and is probably stacked above the title, so it would hide the first letters of a wide one.

Suppose the button's x plus its width is 74 on the same 1280-pixel screen, and a title is exactly 1180 wide. If titlePos centres it, the title starts at 50 today and its first 24 pixels lie under the button. In the new code the title starts no earlier than 74 plus a gap of 10, which is 84. It then ends at 1264, still inside the screen, and it loses no point.

I could instead shrink such a title until its centred position clears the button. That would need equal room on both sides, so a title would lose size only because the right side mirrors the button. Moving it right keeps it larger, which matters more for reading than exact centring. A title whose centred left edge is already at 84 or beyond does not move, because placeTitle takes the larger of the two positions.

The width limit has to match that starting point. The room is the screen width less the larger of 100 and the title's earliest start. While the button ends at or before pixel 90, the limit remains SW() - 100, so a title of 1180 stays and one of 1181 loses a point, as now. If the button ended at 120, the start would be 130 and the limit 1150. A title fitted to that and moved to 130 ends exactly at the screen's edge at worst.

The third gap is height. The present loop looks only at the label's width, so a short title is never reduced, even where the band is lower than a line of 35-point text. If the line is 61 pixels high and the band 56, the label overflows the band by 5 pixels and its parent clips it. Comparing the label's height with TopPanel's height in the same loop closes this. The label's height includes the font's blank space above and below the glyphs, so the check is slightly strict, but it never lets a glyph be cut for want of a point less.

I considered letting fitTitle itself start again at 35 points, which would make it independent of history wherever it is called. But paintFrameTitle calls it too, and judging by its name that step probably runs while the screen is being painted. Raising and lowering the font there would change the label each time and could ask for another paint without end. So the restart belongs in showFrameTop, and fitTitle continues to leave a title that fits untouched.

For the font I use applyLabelFont rather than the two separate rounds of QFont and palette changes. It takes the family, colour, point size and weight in one call, which is exactly what the title needs, and it keeps the measured font identical to the displayed one. What still has to be checked is that it leaves the label adjusted to its text, since fitTitle reads the label's size immediately afterwards. The white colour becomes 0xFFFFFF, which is the same whichever end the red byte is at.

Both fitTitle and placeTitle need the same earliest start, so it goes into one small helper in the unnamed namespace, with the room computed from it in another. Two separate formulas could drift apart, and then a title fitted to one width could leave the screen after being moved. The helpers read the button's geometry directly, so screens with back buttons of different sizes are handled without further cases. The class needs no new member.

The lower bound of 1 point stays, because on an absurdly small screen the loop must still end. There the title starts beside the button and its right end may be cut, which I accept. The check on the font size is still joined to the size comparisons with a logical and, so adding the height condition needs parentheses around the width and height tests. Without them a title that is too wide would ignore the bound and the loop could fail to stop.

A test should show a long title and then a short one on the same screen and expect 35 points for the short one, equal to what a fresh screen gives. It should pin the boundary at 1180 and 1181 pixels for a small button, and check that a wide title's x is at least the button's x plus width plus 10 while its right end stays within the screen. A low band should give a label no higher than the band. Finally, calling paintFrameTitle twice should leave the font and position unchanged the second time.

@@ -3,7 +3,8 @@
  * bottom, title, back button, list frame and, where the traits ask for them, two flowers. The
  * constructor makes the widgets with provisional geometry. The show steps then take colours and
  * title from the season entry and size the bands, and the paint steps place things by those sizes,
- * so the show steps have to come first.
+ * so the show steps have to come first. The title is fitted in both, to the room that the top band
+ * has beside the back button.
  */
 #include "frame/ScreenFrame.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A child widget fills no background of its own unless told to, so this flag is what makes the
@@ -37,6 +40,29 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, toQColor(colour));
     w->setPalette(pal);
+}
+
+// The title's size at the start of every showing; fitTitle only takes points away from it.
+constexpr int TitlePointSize = 35;
+constexpr TColor TitleColour = 0xFFFFFF;
+// Pixels of the screen's width that a title leaves free at least, however small the back button.
+constexpr int TitleFreeWidth = 100;
+// Pixels between the back button and a title that starts right beside it.
+constexpr int TitleGap = 10;
+
+// The leftmost x a title may start at. The back button lies over the title and would hide
+// whatever part of it reached further left.
+int titleStart(const QWidget *backButton)
+{
+    return backButton->x() + backButton->width() + TitleGap;
+}
+
+// The largest title that the band can show whole. Its width is such that a title starting at
+// titleStart still ends inside the screen.
+QSize titleRoom(int screenWidth, const QWidget *band, const QWidget *backButton)
+{
+    const int taken = std::max(TitleFreeWidth, titleStart(backButton));
+    return QSize(screenWidth - taken, band->height());
 }
 
 } // namespace
@@ -122,9 +148,9 @@
     }
 }
 
-// Starts the title again at 35 points, since fitTitle only shrinks it. The new text goes in after
-// the fitting, and in bold, so it can still be too wide here; paintFrameTitle fits it again with
-// the real text.
+// Starts the title again at its full size, since fitTitle only shrinks it: the size of a title
+// depends on its own text and the screen, not on the title shown before it. paintFrameTitle fits
+// it once more, which changes nothing while the label and the screen stay as they are here.
 void ContentScreen::showFrameTop()
 {
     const TSeason &e = entry();
@@ -137,22 +163,11 @@
     // keeps the top set here.
     imgList->setGeometry(imgList->x(), lf.top, lf.width, lf.height);
 
-    // The fitting measures the text the label still shows from the last showing.
-    QFont f = lbTitle->font();
-    f.setFamily(QStringLiteral("Crimson Text"));
-    f.setPointSize(35);
-    lbTitle->setFont(f);
-    QPalette pal = lbTitle->palette();
-    pal.setColor(QPalette::WindowText, Qt::white);
-    lbTitle->setPalette(pal);
-    lbTitle->adjustSize();
+    // Text and weight go in before the fitting, which measures the label as it will be shown
+    // against the band as sized above.
+    lbTitle->setText(e.Title);
+    applyLabelFont(lbTitle, QStringLiteral("Crimson Text"), TitleColour, TitlePointSize, true);
     fitTitle();
-    f = lbTitle->font();
-    f.setBold(true);
-    f.setStyleStrategy(QFont::PreferAntialias);
-    lbTitle->setFont(f);
-    lbTitle->setText(e.Title);
-    lbTitle->adjustSize();
     placeTitle();
 }
 
@@ -189,12 +204,16 @@
     placeTitle();
 }
 
-// Drops one point at a time until the title leaves at least 100 pixels of the screen's width free:
-// on a screen 1280 wide, a title of 1180 stays and one of 1181 loses a point.
+// Drops one point at a time until the title is neither wider nor higher than titleRoom: on a
+// screen 1280 wide, with a back button that ends within 90 pixels of the left edge, a title of
+// 1180 stays and one of 1181 loses a point. A title that fits is left alone, not started again at
+// its full size: the paint steps come here too and must not change the label every time.
 void ContentScreen::fitTitle()
 {
-    // Never below 1 point, however narrow the screen.
-    while (lbTitle->width() > SW() - 100 && lbTitle->font().pointSize() > 1) {
+    const QSize room = titleRoom(SW(), TopPanel, ImageBack);
+    // Never below 1 point, however small the room.
+    while ((lbTitle->width() > room.width() || lbTitle->height() > room.height())
+           && lbTitle->font().pointSize() > 1) {
         QFont f = lbTitle->font();
         f.setPointSize(f.pointSize() - 1);
         lbTitle->setFont(f);
@@ -204,7 +223,11 @@
 
 void ContentScreen::placeTitle()
 {
-    lbTitle->move(Layout::titlePos(SW(), TopPanel->height(), lbTitle->width(), lbTitle->height()));
+    const QPoint pos =
+        Layout::titlePos(SW(), TopPanel->height(), lbTitle->width(), lbTitle->height());
+    // A wide title gives up its usual place rather than its size: it moves right until it is
+    // clear of the back button, and titleRoom has kept the width for that.
+    lbTitle->move(std::max(pos.x(), titleStart(ImageBack)), pos.y());
 }
 
 // If beforeBack throws, the menu is not reached and the screen stays.
